Playback adds a recording's tracks together, so one damaged track can spoil the sound of the others. A file's samples may be NaN, infinite or absurdly large, and today they go into the sum as they are. A file whose seek throws also keeps the whole mix from being created, although a read error only ends its own track.

Damaged samples should give way to a smooth transition or silence without shifting the track in time. A track that throws while seeking, reading or converting should drop out alone. Sound samples must stay unchanged.

The mix is a plain sum. For every channel, `mixInto` adds `from[i]` to whatever the earlier tracks have left in `out`, and nothing looks at the value first. That is fine as long as every sample is an ordinary number, but the blocks come from whatever files the user has, and a file with float samples can store any bit pattern. As far as I know, decoding such a file does not filter NaN or infinity out, so I have to assume that they reach `track.reader->read` unchanged.

The damage does not stay in the track that carries it. If one track has 0.25 at a frame and the damaged one has NaN, the sum is NaN, so the good track is lost at that frame too. Infinity behaves much the same, and a garbage value such as 1e30 is finite but drowns everything else. What the output device does with such values is out of our hands.

The conversion makes it worse. A resampler computes each output frame from several neighbouring input frames, so a single NaN in a 44100 Hz file probably becomes a stretch of NaN at the output rate. The samples therefore have to be repaired between `read` and `convert`. Checking only at the sum would come after the damage had already spread.

There is a second way for one track to harm the rest. In `mixInto`, an exception from `read` is caught and ends only that track. In the constructor, `seek` is called with no such protection, so an exception there leaves the constructor and no track plays at all. The declaration of `seek` promises false for a position outside the audio and says nothing about throwing. However, it has to decode what lies before the target frame, so it can probably meet the same corrupt data as `read`. `convert` is also outside the try block today.

I first need a rule for what counts as damaged. Testing with `std::isfinite` alone would let 1e30 through, and very large finite values could still overflow in the resampler or in the sum. A tight limit near full scale would be wrong as well, because float files legitimately go above 1.0 and some are badly scaled. I settle on 2^32 as the largest magnitude to accept. Even 32-bit integer samples stored as floats without scaling reach only 2^31, so no plausible sound is touched. One comparison, `std::abs(sample) <= loudestSample`, also rejects infinity and NaN, since NaN compares false.

Next comes the question of what to put in place of a damaged sample. Dropping the frame would shorten the track and shift everything after it against the other tracks, which is the worst outcome for a recording. Writing zero keeps the timing, but a single zero in the middle of a loud wave is an audible click. So I keep every frame and bridge the run between its sound neighbours.

One formula can cover short and long runs. The sample before the run fades out, the sample after it fades in, and the two are added. The fade length is the smaller of the run length plus one and `fadeFrames`, which is 32. For a run of up to 31 samples the two weights add up to one, so the result is exactly a straight line between the neighbours. For a much longer run the sound falls to silence, stays there, and rises again just before the next good sample. Drawing a line across thousands of frames instead would hold an offset that was never in the recording.

Take a 48000 Hz stereo file in which one channel holds 0.4, NaN, 0.8, mixed with a track that has 0.25 at the middle frame. Under the present lines the NaN goes into the sum, and the middle frame comes out as NaN. Under the new lines the run length is 1 and the fade is 2, so the gap becomes 0.4 times one half plus 0.8 times one half, which is 0.6. The sum is then about 0.85, and both tracks can be heard.

For a long run, suppose 100 damaged samples follow a sample of 0.64. The first replacement is 0.64 times 31/32, which is 0.62, and the contribution of the preceding sample reaches zero at the 32nd. If the next good sample is 0.32, the last replacement before it is 0.31. The samples between the two fades are zero.

The edge of a block needs a decision. Each read asks for at most `readFrames`, 2048 frames, and the repair works on one block at a time, so a run that touches the edge has a neighbour on one side only. I treat the missing neighbour as silence. A single damaged sample at the very start of a block, with 0.8 after it, becomes 0.4. This can leave a small dip where a run meets a block edge, but carrying samples from block to block would need extra state per track for a barely audible gain. A block with no good sample in a channel becomes plain silence in that channel, and the track keeps its length.

The error handling can then live in one place. I want a helper that reads, repairs and converts, and that answers with nothing once the track has ended for any reason. It can also read on by itself while the resampler is still filling, so `mixInto` no longer has to store an empty `AudioBlock` just to go round its loop again. The exception handler then covers `convert` as well as `read`. For the constructor, a small wrapper turns an exception from `seek` into the false answer that already keeps a track out.

One consequence is visible to callers. If the only source throws while seeking, they no longer get an exception from the constructor. They get a mix without any sound. I accept that, because a read error on the first block is already swallowed in the same way, and because `seek` does not announce exceptions in its declaration. `RecordingPlayer` and `ClipPlayer` both ask `ended`, so an empty mix should simply look finished to them, though I should still check how each of them reacts to that.

Sound input must not change. The repair writes only inside a damaged run, so a clean block goes into the converter with exactly the samples the reader delivered. The price is one comparison per sample, which is small next to decoding and resampling.

The tests should use a float file at 48000 Hz with two channels, so that no resampling blurs the values. They should place the damage within the first `firstFrames`, which are there for the output's first requests. I would pin down the 0.4, NaN, 0.8 case, a run longer than the two fades, a damaged sample at a block start, and a value of 1e30. A clean second track should come through at every frame, and the number of frames should equal that of the undamaged file. A 44100 Hz file with one NaN should give only finite output, and a file with samples of 1.5 should come out unaltered. The seek case needs a file whose header is valid but whose audio data is corrupt, and I still have to confirm that such a file really makes `seek` throw.

@@ -5,6 +5,9 @@
  * the ring slot, so the samples need no lock. The constructor mixes ahead before it starts the
  * mixer thread, and the destructor joins that thread. Silence handed out when the queue runs short
  * is noted as gaps, which position() and ended() take off the played frames to get mix time.
+ *
+ * A damaged track must not spoil the others: samples that cannot be sound are replaced before they
+ * are converted, frame for frame so the tracks stay aligned, and an error ends only its own track.
  */
 #include "recordings/PlaybackMix.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace talvo {
 
@@ -20,6 +24,79 @@
 // Enough for the output's first requests, so sound starts without waiting for the mixer thread.
 constexpr int firstFrames = 4 * PlaybackMix::blockFrames;
 constexpr std::size_t readFrames = 2048;
+
+// 2^32. No real sample is louder: even 32-bit integers left unscaled reach only 2^31. It is also so
+// far below the largest float that neither the resampler nor the sum of the tracks overflows.
+constexpr float loudestSample = 4294967296.0f;
+// How long the sound takes to fade out into a long damaged run, and to fade in again after it.
+constexpr std::size_t fadeFrames = 32;
+
+// False for infinity and for NaN as well, since NaN compares false with everything.
+bool isUsable(float sample) {
+    return std::abs(sample) <= loudestSample;
+}
+
+// Replaces the damaged samples from `begin` up to, not including, `end`. The sample before the run
+// fades out while the one after it fades in. In a run shorter than the fade this is a straight line:
+// three damaged samples between 0.4 and 0.8 become 0.5, 0.6 and 0.7. A long run falls silent.
+void bridgeRun(std::vector<float>& samples, std::size_t begin, std::size_t end) {
+    // At the edge of the block there is no neighbour to start from or lead to; silence stands in.
+    const float before = begin > 0 ? samples[begin - 1] : 0.0f;
+    const float after = end < samples.size() ? samples[end] : 0.0f;
+    const std::size_t fade = std::min(end - begin + 1, fadeFrames);
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t sinceBefore = i - begin + 1;
+        const std::size_t untilAfter = end - i;
+        float sample = 0.0f;
+        if (sinceBefore < fade)
+            sample += before * (1.0f - float(sinceBefore) / float(fade));
+        if (untilAfter < fade)
+            sample += after * (1.0f - float(untilAfter) / float(fade));
+        samples[i] = sample;
+    }
+}
+
+// Bridges every run of damaged samples in the block; usable samples and the length stay as they are.
+void repairSamples(AudioBlock& block) {
+    for (std::vector<float>& samples : block.channels) {
+        std::size_t at = 0;
+        while (at < samples.size()) {
+            if (isUsable(samples[at])) {
+                ++at;
+                continue;
+            }
+            const std::size_t begin = at;
+            while (at < samples.size() && !isUsable(samples[at]))
+                ++at;
+            bridgeRun(samples, begin, at);
+        }
+    }
+}
+
+// Whether the reader now stands at `frame`; an error on the way there counts as a no.
+bool seekTo(AudioFileReader& reader, std::int64_t frame) {
+    try {
+        return reader.seek(frame);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The next converted block of a track; none once the track has ended.
+std::optional<AudioBlock> nextBlock(AudioFileReader& reader, BufferConverter& converter) {
+    try {
+        while (std::optional<AudioBlock> block = reader.read(readFrames)) {
+            // Before the conversion, as the resampler would spread one NaN over the frames around it.
+            repairSamples(*block);
+            // Nothing comes out while the resampler is still filling; then read on.
+            if (std::optional<AudioBlock> converted = converter.convert(std::move(*block)))
+                return converted;
+        }
+    } catch (const std::exception&) {
+        // Damage ends the track, as the end of its audio does; the other tracks play on.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,8 +128,9 @@
             const AudioFormat native = source.reader->format();
             track.converter = std::make_unique<BufferConverter>(native, output);
             // The seek counts in the file's own frames: 1.5 s into a 44100 Hz file is frame 66150.
-            // If it answers false, the track stays out of the mix.
-            track.done = !source.reader->seek(std::int64_t(std::llround(m_from * native.sampleRate)));
+            // If it fails, by its answer or by an exception, only this track stays out of the mix.
+            const auto frame = std::int64_t(std::llround(m_from * native.sampleRate));
+            track.done = !seekTo(*source.reader, frame);
         }
         m_tracks.push_back(std::move(track));
     }
@@ -127,27 +205,23 @@
 int PlaybackMix::mixInto(Track& track, float* out, int frames) {
     int mixed = 0;
     while (mixed < frames && !track.done) {
-        // Also true at the start and after a conversion that gave nothing; both just read on.
+        // Also true at the start, when nothing has been read yet.
         if (track.pendingAt >= track.pending.frameLength()) {
-            std::optional<AudioBlock> block;
-            try {
-                block = track.reader->read(readFrames);
-            } catch (const std::exception&) {
-                block.reset(); // damage ends the track, as the end of its audio does
-            }
+            std::optional<AudioBlock> block = nextBlock(*track.reader, *track.converter);
             if (!block) {
                 track.done = true;
                 break;
             }
-            std::optional<AudioBlock> converted = track.converter->convert(std::move(*block));
             track.pendingAt = 0;
-            track.pending = converted ? std::move(*converted) : AudioBlock();
+            track.pending = std::move(*block);
             continue;
         }
         // What does not fit stays pending: 2229 converted frames fill two blocks of 1024 and leave
         // 181 for the third.
         const int take = int(std::min<std::size_t>(std::size_t(frames - mixed),
                                                     track.pending.frameLength() - track.pendingAt));
+        // A plain sum is safe here: nextBlock() has replaced the samples that would wipe out what
+        // the other tracks have already added.
         for (int c = 0; c < channelCount; ++c) {
             const float* from = track.pending.channels[std::size_t(c)].data() + track.pendingAt;
             for (int i = 0; i < take; ++i)
